ITF-14 symbols cannot be made from a GTIN written the way GS1 prints it, such as "(01) 1 23 45678 90123 1". The brackets and spaces count as part of the number, so encoding fails. Accept this form when the "(01)" prefix is followed by exactly 14 digits, with optional spaces. Encode those digits, still recomputing the last one when a check digit is requested. Other text keeps its current results.

createITF14 hands its text straight to normalisedLength, which looks at the length and not at what the characters are. A GTIN copied from a label often carries the GS1 prefix "(01)" and may have spaces between its digit groups. That text is longer than 14 characters, so it is cut before anything separates the number from its notation. The brackets then end up in m_text, and encodeITF14 yields no modules for non-digits, so the result is -1.

Take "(01)12345678901231" with addCheckDigit set. At present it is cut to "(01)123456789", a digit is appended to that, and the call returns -1. If the GS1 form is recognised first, the 14 digits "12345678901231" come out. The first 13 of them go through checkDigit, which gives "12345678901231" again, and the call returns 0. Without addCheckDigit the present code stores "0(01)123456789" and also fails. In the new code the 14 digits are stored as they stand.

I want a narrow recogniser ahead of the normalisation rather than a general removal of punctuation. Dropping every non-digit would turn text that is rejected today into a valid symbol for a number that nobody typed. The prefix is a clear sign of what the user means, so spaces are skipped only after it. Any other character there, or a digit count other than 14, makes gs1Gtin return an empty string, and the text then takes the existing path. The exact count matters for a bare "(01)" too: simply stripping the prefix would leave nothing, and padding would turn that into a row of zeros. It also means that a short number after the prefix is not padded, which is right because the prefix announces a complete GTIN.

The branch without a check digit needs its own decision. It puts a "0" in front of the normalised text, which suits a 13-digit number but would make a complete GTIN 15 characters long. For the GS1 form I therefore keep the 14 digits unchanged. In that mode a wrong last digit is not corrected, because the caller has not asked for it to be computed. Plain 14-digit text still gets the "0" in front, since existing callers and tests may rely on that result. BarcodeItem passes a variable called digits, which is probably filtered beforehand, so whether the brackets reach this method from the application still has to be checked.

A test should pin down the compact and the spaced form, with and without addCheckDigit, comparing getITF14String and moduleString with those of the plain 13-digit text encoded with a check digit. It should also give a GS1 number with a wrong last digit, which is replaced in one mode and kept in the other. Finally, "(01)" alone, "(01)" with 13 digits, and a letter among the digits should each still return -1.

@@ -41,6 +41,28 @@
     return QString(kArticleLength - text.size(), QLatin1Char('0')) + text;
 }
 
+// What GS1 prints in front of a GTIN under a symbol.
+const char *const kGtinPrefix = "(01)";
+
+// The 14 digits of a GTIN in its GS1 form, such as "(01) 1 23 45678 90123 1". Empty for any other
+// text, also when the prefix is followed by more or fewer digits.
+QString gs1Gtin(const QString &text)
+{
+    const QLatin1String prefix(kGtinPrefix);
+    if (!text.startsWith(prefix))
+        return QString();
+    QString digits;
+    for (int i = int(prefix.size()); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits.size() == kArticleLength + 1 ? digits : QString();
+}
+
 // Which bars each bearer kind draws: bit 0 top, 1 left, 2 right, 3 bottom.
 struct BearerKind
 {
@@ -73,10 +95,16 @@
     if (text.isEmpty())
         return -1;
     QMutexLocker lock(&m_mutex);
-    const QString normalised = normalisedLength(text);
+    const QString gtin = gs1Gtin(text);
+    const QString normalised = gtin.isEmpty() ? normalisedLength(text) : gtin;
     // With a check digit only the first 13 characters are kept, so a 14-digit text has its last
-    // digit replaced by the computed one.
-    m_text = addCheckDigit ? checkDigit(normalised.left(kArticleLength)) : QLatin1Char('0') + normalised;
+    // digit replaced by the computed one. Without one, a GS1 GTIN is complete and stays as it is.
+    if (addCheckDigit)
+        m_text = checkDigit(normalised.left(kArticleLength));
+    else if (!gtin.isEmpty())
+        m_text = gtin;
+    else
+        m_text = QLatin1Char('0') + normalised;
     m_modules = encodeITF14(m_text);
     // m_text keeps the normalised text even when encoding fails, for example on non-digits.
     return m_modules.isEmpty() ? -1 : 0;
